Saving a parcel fails when the package sends more than 1000 units that the server already holds, changed or cancelled. The save asks the server for the current number of all those units with a single IN list, and Oracle refuses a list longer than 1000 values. The package has not changed, so trying again meets the same refusal and the clerk cannot get the work through. The numbers of such a save should be read successfully however many stored units it sends. A save with 1000 stored units or fewer should ask the server exactly what it asks today.

`NumerazioneServer` collects what the work-list rows of a save are numbered by. One part of that is the number the server holds for each stored unit being sent. The function gathers the `PKID_UIU` keys into `stored`, passes the whole vector to `frmFltUIU::NumeriServer`, and runs the resulting statement once through `SidSde::SelectToTextFile`. Apart from the return when `stored` is empty, nothing between the local query and that call looks at how many keys there are.

`NumeriServer` writes every key it gets into one `PKID_UIU IN (...)` list. The server is Oracle, as `kSequence` with its `NEXTVAL FROM DUAL` indicates, and Oracle accepts at most 1000 expressions in such a list; the next one raises ORA-01795. The read then presumably returns a non-zero code, `NumerazioneServer` returns false, and the save most likely ends as a plain failure that invites a retry. The retry builds the same list, so it cannot succeed.

The count that matters is not the size of the parcel but the number of rows selected by `OPERAZIONE > 0 AND (OPERAZIONE & 2) = 0`. A large building in which a few units change never gets near the limit. An operation that touches every unit of a very large parcel could pass it, and that is also the work a clerk can least afford to redo in pieces. The defect is therefore rare, but it blocks the save completely when it occurs.

Two remedies suggest themselves. `NumeriServer` could write several lists joined with OR, which keeps a single read but makes one statement that grows without bound. I don't know what length the remote layer or the server script accepts, so I would be trading a known limit for an unknown one. The other way is to ask in groups of at most 1000 keys and merge the answers. The result already goes into a map keyed by `PKID_UIU`, so merging costs nothing, and each statement has a bounded length. I choose the groups.

To do that I move the read and the parsing of its reply into a helper, `LeggiNumeri`, which handles one group and adds to `numeri`. `NumerazioneServer` then walks `stored` in steps of `kMaxValoriIn`, a constant placed beside `kSequence` with the reason for its value. The parsing stays as it is: two comma-separated fields that both start with a number, and any other line skipped. `NumeriServer` keeps its signature and its text, since it is a public static member that other code may call; it only gains a comment saying how many keys its caller may pass.

Take 1001 stored units. Under the present lines there is one statement with 1001 values in its list, which Oracle refuses, and `numeri` stays empty. Under the new lines the first pass has `da` at 0 and takes `std::min(1000, 1001)`, so 1000 keys; the second has `da` at 1000 and takes `std::min(1000, 1)`, so the last key alone. Both replies go into the same map, which ends with an entry for each unit the server answered for.

Take three stored units with keys 101, 102 and 103. Today the statement ends in `IN (101,102,103)` and is sent once. With the loop, the only pass takes `std::min(1000, 3)` keys, so the same text goes out once, in the same order. At exactly 1000 keys there is also one read, because the next `da` is 1000 and the loop condition fails. With no stored units the loop body never runs, which covers the case that the `stored.empty()` return handles now, so that return is no longer needed.

Each group clears the transit file before its read, as the single read does today. That matters more now: a second reply must not be parsed together with what the first one left behind. If any group fails, the function returns false at once and asks for no further groups, so the remote layer shows its message for that one failure only. The map may then be partly filled, but the function has reported failure, and a caller that respects the return value doesn't use it.

The reads of different groups are separate statements, so another clerk's save could in principle fall between two of them. That window already exists between the `MAX(PROG_LAV)` read and the read of the numbers, so I am not introducing a new kind of risk. One thing still has to be checked: whether other reads made during a save, such as the check for changes since the load, build their own lists from the same keys. If they do, they need the same limit, but that belongs where those statements are built.

A test should save a package with 1001 changed stored units against the scripted server and expect two reads of the numbers, with 1000 keys and 1 key. It should also check that the unit in the second group gets its work-list statement by its server number when that differs from its number in the package. A package with exactly 1000 should produce one read, which pins the boundary, and one in which the second read fails should send no batch.

@@ -12,7 +12,7 @@
 // The batch goes under a request id of its own, written down with it first (frmFltUIUInvio.cpp):
 // an answer lost on the way is settled by that id, never taken for a refusal. The work-list rows
 // are numbered after the server's rows of the parcel and list at the save, and a stored unit's open
-// row is found by the number the server holds for it.
+// row is found by the number the server holds for it, asked in groups no longer than it accepts.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -49,6 +49,9 @@
 
 constexpr const char* kSequence = "SELECT KEBOUIU_IMM_SEQ.NEXTVAL FROM DUAL";
 
+// The most values one IN list may hold: Oracle refuses a longer one (ORA-01795).
+constexpr std::size_t kMaxValoriIn = 1000;
+
 // A new document: its file in current/ and the name it takes.
 using Rinomina = std::pair<std::string, std::string>;
 
@@ -116,10 +119,30 @@
     return nonPresi;
 }
 
+// Adds to `numeri` the number the server holds for each stored unit of `chiavi`, which are
+// kMaxValoriIn at most; a line of the reply without two numbers is left out. False when the read
+// failed (the remote layer has shown it).
+bool LeggiNumeri(const std::vector<std::int32_t>& chiavi, std::map<std::int32_t, std::int32_t>& numeri) {
+    clsKebocli& context = AppContext();
+    context.ClearTransito();
+    if (SidSde::SelectToTextFile(CurrentUser, frmFltUIU::NumeriServer(chiavi), 2, context.FileTempTransito, 0) != 0)
+        return false;
+    std::vector<std::string> lines;
+    lines.resize(static_cast<std::size_t>(std::max(0, ModFileSystem::ReadAllLines(context.FileTempTransito, lines))));
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = ModFileSystem::SplitFields(core::utf8::trim(line), ",");
+        std::int32_t pk = 0, unimm = 0;
+        if (f.size() == 2 && std::from_chars(f[0].data(), f[0].data() + f[0].size(), pk).ec == std::errc() &&
+            std::from_chars(f[1].data(), f[1].data() + f[1].size(), unimm).ec == std::errc())
+            numeri[pk] = unimm;
+    }
+    return true;
+}
+
 // What the work-list rows of a save go by, as the server holds it now: the largest PROG_LAV of the
 // parcel's rows in the package's list (another clerk's save since the load included) raises
 // `maxprog`, and `numeri` gets the number each stored unit sent has there, whose open row is its
-// own. False when a read failed (the remote layer has shown it).
+// own, however many units are sent. False as soon as a read failed (the remote layer has shown it).
 bool NumerazioneServer(localdb::Database& db, const EstremiCatastali& p, std::int32_t idLav, std::int32_t& maxprog,
                        std::map<std::int32_t, std::int32_t>& numeri) {
     clsKebocli& context = AppContext();
@@ -135,18 +158,11 @@
                                                  localdb::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext()) stored.push_back(UtilityVarie::NzLong(rs.field(0)));
     }
-    if (stored.empty()) return true;
-    context.ClearTransito();
-    if (SidSde::SelectToTextFile(CurrentUser, frmFltUIU::NumeriServer(stored), 2, context.FileTempTransito, 0) != 0)
-        return false;
-    std::vector<std::string> lines;
-    lines.resize(static_cast<std::size_t>(std::max(0, ModFileSystem::ReadAllLines(context.FileTempTransito, lines))));
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = ModFileSystem::SplitFields(core::utf8::trim(line), ",");
-        std::int32_t pk = 0, unimm = 0;
-        if (f.size() == 2 && std::from_chars(f[0].data(), f[0].data() + f[0].size(), pk).ec == std::errc() &&
-            std::from_chars(f[1].data(), f[1].data() + f[1].size(), unimm).ec == std::errc())
-            numeri[pk] = unimm;
+    // One read for each group of keys the server takes in a list; none without stored units.
+    for (std::size_t da = 0; da < stored.size(); da += kMaxValoriIn) {
+        const auto primo = stored.begin() + static_cast<std::ptrdiff_t>(da);
+        const auto quanti = static_cast<std::ptrdiff_t>(std::min(kMaxValoriIn, stored.size() - da));
+        if (!LeggiNumeri(std::vector<std::int32_t>(primo, primo + quanti), numeri)) return false;
     }
     return true;
 }
@@ -172,6 +188,7 @@
            " AND SUB=" + SqlLiteral::Quote(UtilityVarie::SubOrBlank(p.SUB)) + " AND ID_LAV=" + std::to_string(idLav);
 }
 
+// One IN list: the caller passes kMaxValoriIn keys at most and asks again for the others.
 std::string frmFltUIU::NumeriServer(const std::vector<std::int32_t>& pkidUiu) {
     std::string in;
     for (const std::int32_t pk : pkidUiu) in += (in.empty() ? "" : ",") + std::to_string(pk);
